The tests of how the program ends in the middle of a write cover too little. They record the change by hand, so nothing shows what SIGTERM, SIGHUP or terminateProgram leaves behind once a write has really made its new file beside the target or its private copy. The in-place rewrite is tried only with new text shorter than the old. A failed assertion in the forked child can also pass unnoticed. We want these cases covered and such failures reported, because a mistake here costs users their text or leaves stray files.

The test over the Case table ends a child by SIGTERM, SIGHUP or terminateProgram and then looks at the files. The in-place case beside my new entry records its change through noteRewriteInPlace on names that the test supplies. That checks the undoing itself, but not that a write's own calls leave the right things noted. The header promises more: createFileBeside notes its file from the moment it exists, and keepCopy still has its copy noted when it returns.

The gap matters because a real write is interrupted between its own calls. If keepCopy stopped noting the copy, a signal at that moment would leave a private copy of the user's text in the temporary directory. A test that hands finished names to noteRewriteInPlace cannot see that. I therefore want children that run the calls of a write and stop after a chosen step.

A smaller gap sits in the in-place case. Its half-written text is "NEW TEXT, HALF WRI", which is 18 bytes, while the old text is two lines of 13 bytes, so 26. Suppose the way out wrote the old bytes over the target and forgot to cut the file afterwards. With 18 bytes on the disk the result would still be exactly the 26 old bytes, and the check would pass.

The new entry uses "NEW TEXT, HALF WRITTEN AND LONGER THAN THE OLD", which is 46 bytes. The same faulty way out would leave the 26 old bytes followed by the last 20 of the new text, and the comparison would fail. The program is documented to put the old text back whole, and ftruncate is among the calls its way out may make, so the entry should hold as things stand. The expected mode is 0640, as in the shorter case.

The third weakness is in the child. After change() returns, the child goes straight on to signal itself. If an ASSERT inside change failed, that ASSERT only returns from the lambda, and the failure is recorded in the child's copy of the test state, which dies with it. With SIGTERM the child then ends by SIGTERM, just as a good child does. Some cases would still fail because the files come out wrong, but a case whose expected result equals doing nothing would pass.

So after change() I ask ::testing::Test::HasFatalFailure() and leave with _exit(97) when it is true. The parent then meets an exit where it waits for a signal, or 97 where terminateProgram was asked for code 0, so either way the end is not the expected one. I flush stdout first, because _exit does not, and otherwise the message that explains the failure would be lost. HasFatalFailure also sees a fatal failure inherited from the parent, but a test in that state has already failed, so the extra noise is harmless.

I use HasFatalFailure rather than HasFailure on purpose. A non-fatal EXPECT that failed in the parent for an earlier case would also be inherited, and with HasFailure every later child would give up, hiding which cases really fail. The price is that the steps run in the child have to use ASSERT, and my helpers do so.

The new test needs the same three ways out as the existing one, including the rule that SIGHUP is left out when it is ignored, as under nohup. Copying the loop, the skip and the nested conditional that names each way would invite the two tests to drift apart. I move them into waysOutHere and wayOutName, and the existing test uses both. The order stays SIGTERM, SIGHUP, terminateProgram, and the trace text stays the same.

I considered adding the new cases to the existing table. Its rows assume that the parent lays down the target and a copy with a fixed name, and they expect the way out to act on exactly those. Files made by createFileBeside and keepCopy have random endings that only the child knows. Counting directory entries is the natural check for them, so a separate test with a smaller table is easier to read than more columns in the old one.

The steps are these. A new file written beside the target and then interrupted has to vanish, so the target's directory holds one file. The same file after forgetPartialFile has to stay, which gives two files and shows that the note is what removes it. A new file already renamed over the target but not yet forgotten must keep its text: the noted name no longer exists, so removing it must not touch the target. After that case the target reads "new line, whole\n".

For the private copy there are three moments. Directly after keepCopy the target is untouched and the copy must go. In the middle of the rewrite, with the copy still noted as the partial file, both notes are in force at once. There the order matters: the old text has to be put back before the copy is removed. The usual state is the one where the copy has been forgotten as a partial file and only the rewrite is noted. In both rewrite cases the target must read "old line one\nold line two\n" again.

Buffering needs care. Ending by terminateProgram probably goes through a normal exit, which flushes open streams. A stream still holding bytes for the target could then write them after the old text was put back, and the test would fail for a reason of its own making. writeAndClose closes the file before the child ends, so the half-written state is on the file system when the way out starts.

Each case uses separate scratch directories for the target, for TMPDIR and for the child's standard error. With the error file elsewhere, the counts concern only what the write made. TMPDIR is set before the fork, so keepCopy in the child puts its copy where the parent looks, and that directory has to be empty in every case. I also check that standard error does not mention the temporary directory, since the copy is named only when the old text could not be put back.

What the test should pin down is the target's text, the number of files beside it and the empty temporary directory, for each step and each way out. I leave the random names and the exact words on standard error alone, because the header does not promise them. The comment at the top of the tests gains a sentence about a failed ASSERT in the child, and the one above endWhileChanging says it exits with 97, so that whoever meets that status knows what it means.

@@ -4,7 +4,7 @@
  * The tests of signals, exit and the file-size limit fork a child, since these would otherwise end
  * or alter the test process itself. The child sets up its handlers or limits first, then makes or
  * notes the change, and the parent waits for it before judging the wait status and the files left
- * behind.
+ * behind. A change that fails an ASSERT in the child ends it with a code that the parent refuses.
  */
 #include <gtest/gtest.h>
 
@@ -304,8 +304,23 @@
 
 enum class WayOut { sigterm, sighup, terminateProgram };
 
+const char* wayOutName(WayOut way) {
+    return way == WayOut::sigterm ? "SIGTERM" : way == WayOut::sighup ? "SIGHUP" : "terminateProgram";
+}
+
+// The ways out that can be tried in this run.
+std::vector<WayOut> waysOutHere() {
+    std::vector<WayOut> ways = {WayOut::sigterm};
+    // An ignored hangup, as under nohup, is inherited by the child, so SIGHUP could not be counted
+    // on to end it.
+    if (!hangupIgnoredHere()) ways.push_back(WayOut::sighup);
+    ways.push_back(WayOut::terminateProgram);
+    return ways;
+}
+
 // Runs change in a forked child, which then ends by way; what it writes to
-// standard error goes to errors.
+// standard error goes to errors. When an ASSERT in change fails, the child
+// exits with 97 instead.
 void endWhileChanging(WayOut way, const std::function<void()>& change, const std::string& errors) {
     // Text still in the buffer would be copied into the child and could be printed twice.
     std::fflush(stdout);
@@ -325,6 +340,12 @@
         // place.
         fatalSignalsStart();
         change();
+        // The failure is recorded only in the child's copy of the test, so the exit code has to
+        // carry it to the parent. _exit flushes nothing, hence the flush of the message here.
+        if (::testing::Test::HasFatalFailure()) {
+            std::fflush(stdout);
+            ::_exit(97);
+        }
         // The child signals itself after change has returned, so the note is complete and the
         // moment of the end does not vary.
         switch (way) {
@@ -365,6 +386,12 @@
     // An append is undone by cutting the file to its old length: two lines of 13 bytes make 26. A
     // file the append itself created is removed instead.
     const Case cases[] = {
+        // More bytes than the old text has: putting that back must also cut off what lies past it.
+        {"written in place, past the old end", "NEW TEXT, HALF WRITTEN AND LONGER THAN THE OLD", true,
+         [](const std::string& target, const std::string& copy) {
+             ASSERT_TRUE(noteRewriteInPlace(target.c_str(), copy.c_str(), 0640));
+         },
+         "old line one\nold line two\n", 0640, false, false},
         {"written in place", "NEW TEXT, HALF WRI", true,
          [](const std::string& target, const std::string& copy) {
              // The file is created with mode 0600, so finding 0640 afterwards shows that the noted
@@ -394,15 +421,9 @@
          },
          "NEW TEXT, WHOLE\n", 0600, true, false},
     };
-    for (WayOut way : {WayOut::sigterm, WayOut::sighup, WayOut::terminateProgram}) {
-        // An ignored hangup, as under nohup, is inherited by the child, so SIGHUP could not be
-        // counted on to end it.
-        if (way == WayOut::sighup && hangupIgnoredHere()) continue;
+    for (WayOut way : waysOutHere()) {
         for (const Case& c : cases) {
-            const char* end = way == WayOut::sigterm  ? "SIGTERM"
-                              : way == WayOut::sighup ? "SIGHUP"
-                                                      : "terminateProgram";
-            SCOPED_TRACE(std::string(c.what) + ", " + end);
+            SCOPED_TRACE(std::string(c.what) + ", " + wayOutName(way));
             ScratchDir dir;
             const std::string target = dir / "notes.txt", copy = dir / "notes.txt.zu123abc", errors = dir / "errors";
             if (c.copyKept) {
@@ -434,6 +455,90 @@
             const std::string said = readFile(errors);
             // The full path is looked for, since a user needs it to find the old text again.
             EXPECT_EQ(said.find(copy) != std::string::npos, c.copyNamed) << said;
+        }
+    }
+}
+
+// The steps below run in the child, so they use ASSERT throughout: only a fatal failure is passed
+// on to the parent.
+
+// Closes the file too: bytes left in its buffer could be flushed at exit, after the way out has
+// done its work.
+void writeAndClose(std::FILE* file, const char* text) {
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    ASSERT_EQ(writeText(file, text, false), Outcome::done);
+    ASSERT_EQ(std::fclose(file), 0);
+}
+
+// A write in place up to its middle: the copy, the note, and half the new text over the old.
+void rewriteHalf(const std::string& target, bool copyForgotten) {
+    char copy[1024];
+    ASSERT_EQ(keepCopy(target.c_str(), copy, sizeof copy), Outcome::done) << std::strerror(errno);
+    ASSERT_TRUE(noteRewriteInPlace(target.c_str(), copy, 0600));
+    if (copyForgotten) forgetPartialFile();
+    writeAndClose(openInPlace(target.c_str()), "NEW TEXT, HALF WRI");
+}
+
+TEST(ChangeInPlace, AWriteCutShortLeavesNoFileOfItsOwn) {
+    // Here the files are made by the calls a write itself uses, so what the way out knows of them
+    // is what those calls noted.
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& target)> write;
+        const char* afterwards;   // the target's text
+        std::size_t filesHere;    // in the target's directory, the target among them
+    };
+    const char* const OLD_TEXT = "old line one\nold line two\n";
+    const Case cases[] = {
+        {"the new file half written",
+         [](const std::string& target) {
+             char beside[1024];
+             writeAndClose(createFileBeside(target.c_str(), beside, sizeof beside, 0600), "new line, half");
+         },
+         OLD_TEXT, 1},
+        // Shows that it is the note that has the file removed above.
+        {"the new file forgotten",
+         [](const std::string& target) {
+             char beside[1024];
+             writeAndClose(createFileBeside(target.c_str(), beside, sizeof beside, 0600), "new line, whole\n");
+             forgetPartialFile();
+         },
+         OLD_TEXT, 2},
+        // The noted name is gone by now, and the new text under the target's name must stay.
+        {"the new file renamed, not yet forgotten",
+         [](const std::string& target) {
+             char beside[1024] = {};
+             writeAndClose(createFileBeside(target.c_str(), beside, sizeof beside, 0600), "new line, whole\n");
+             ASSERT_EQ(renameFile(beside, target.c_str()), Outcome::done);
+         },
+         "new line, whole\n", 1},
+        {"the copy just made",
+         [](const std::string& target) {
+             char copy[1024];
+             ASSERT_EQ(keepCopy(target.c_str(), copy, sizeof copy), Outcome::done) << std::strerror(errno);
+         },
+         OLD_TEXT, 1},
+        // Both notes name the copy: the old text has to be put back before the copy is removed.
+        {"half rewritten, the copy not yet forgotten",
+         [](const std::string& target) { rewriteHalf(target, false); }, OLD_TEXT, 1},
+        {"half rewritten", [](const std::string& target) { rewriteHalf(target, true); }, OLD_TEXT, 1},
+    };
+    for (WayOut way : waysOutHere()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + wayOutName(way));
+            // Standard error gets a directory of its own, so the other two hold only what the
+            // write made.
+            ScratchDir dir, tmp, log;
+            ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+            const std::string target = dir / "notes.txt", errors = log / "errors";
+            writeFile(target, OLD_TEXT);
+            endWhileChanging(way, [&] { c.write(target); }, errors);
+            EXPECT_EQ(readFile(target), c.afterwards);
+            EXPECT_EQ(entriesIn(dir.path()).size(), c.filesHere);
+            EXPECT_TRUE(entriesIn(tmp.path()).empty());
+            // A copy is named only when it is kept, and none is here.
+            const std::string said = readFile(errors);
+            EXPECT_EQ(said.find(tmp.path()), std::string::npos) << said;
         }
     }
 }
